The bridge trace is meant to hold one JSON object per line, but two cases break that. A message whose JSON contains raw line breaks is spread over several lines, so a reader that parses line by line fails on it. A write that fails, for example on a full disk, also goes unnoticed: recording carries on after an incomplete line, and the trace looks complete when it is not. Messages with line breaks should be recorded on a single line with the same JSON value. After a failed write, recording should stop with a warning that gives the system's reason.

The format of this trace is one JSON object per line, and the tests that read it depend on that. `write` builds the object by concatenating the kind, the message text and a closing brace, and `write_line` puts the result into the file followed by `'\n'`. Neither method makes sure that what reaches the file is exactly one whole line. There are two separate ways for that to go wrong, and both are in these two methods.

The first is in `write`. The comment there asks only that `message_json` be valid JSON, and valid JSON may contain raw line breaks between its tokens. Take the kind `answer` and a message made of `{"id":1,`, a line feed and `"x":2}`. At present the file gets the line `{"kind":"answer","message":{"id":1,` and then the line `"x":2}}`. Neither parses alone, although the caller has kept to the stated requirement. The header says that calls are recorded as the page sent them, so the layout of that text is probably not always under the host's control.

The remedy can be simple because of a rule of JSON itself: a raw line feed or carriage return is not allowed inside a string, where it has to be escaped. In a valid message, such a character is therefore only whitespace between tokens, and a space in its place leaves the value unchanged. With that replacement the example becomes the single line `{"kind":"answer","message":{"id":1, "x":2}}`. A string containing the two characters backslash and `n` is not affected, because neither of them is a raw line break.

I considered parsing the message and writing it back with `json::write`, which gives compact output. That would change more than the line breaks, though. The JSON header says that numbers are always written with a fraction or an exponent, so `1` would probably come back as `1.0`, and the original spacing would be lost. The trace exists so that another shell can be compared with what really crossed the bridge, so I want to keep the text as close to the original as the line format allows. Replacing the two characters does that, and a message without line breaks is recorded byte for byte as it is today.

The second problem is in `write_line`. It ignores the results of `fwrite`, `fputc` and `fflush`. If the disk fills up while a record is being flushed, part of the line may reach the file and the method returns as if all had gone well. If space becomes available later, the next record can follow the incomplete one, and nobody is told that entries are missing. Checking `fwrite` alone is not enough, because the stream is normally buffered and a short record may be accepted there and fail only in `fflush`. All three results have to count.

On failure I want to warn with the text for `errno` and then reset `file_`. The guard `if (!file_) return;` already treats an empty `file_` as tracing being off, so no extra state is needed and the warning appears once rather than for each later record. The warning has to come before the reset, since closing the file can change `errno`. Retrying or skipping only the failed record would be worse, because either could put more text after an incomplete line.

The last line of the file may still be incomplete after such a failure. I accept that: it is the final line, and the warning explains it. The shell keeps its `BridgeTrace` as a member and continues to call it, and those calls simply do nothing once the file is closed. The comment at the top of the file should mention this, as it describes when the methods return at once.

A test should pin down that a message with a line feed, and one with a carriage return and line feed, each give one line that parses to the same value. It should also check that an escaped `\n` inside a string is preserved. For the failure, `/dev/full` on Linux accepts the open and refuses the flush, so two records written there should give exactly one warning.

@@ -1,12 +1,15 @@
 /*
  * Records bridge traffic to a file. from_environment opens the file that NYXOL_BRIDGE_TRACE names;
  * install injects a page script whose posted marks reach on_mark; write and write_line append one
- * JSON object per line. With no file open, every method returns at once.
+ * JSON object per line. With no file open, every method returns at once. A write that fails closes
+ * the file with a warning, so nothing is recorded after an incomplete line.
  */
 #include "shell/webkitgtk/webkitgtk.trace.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "base/json.h"
@@ -28,6 +31,15 @@
   document.addEventListener('DOMContentLoaded', () => marks.postMessage('DOMContentLoaded'));
   window.addEventListener('load', () => marks.postMessage('load'));
 })();)__js__";
+
+// The message with its raw line breaks turned into spaces. Valid JSON has them only between
+// tokens (inside a string they are escaped), so the value stays the same.
+std::string on_one_line(std::string_view message_json) {
+  std::string text(message_json);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -67,17 +79,23 @@
 
 void BridgeTrace::write(std::string_view kind, std::string_view message_json) {
   if (!file_) return;
-  // message_json is inserted as it is, unlike on_mark's quoted name, so it must already be valid
-  // JSON.
-  write_line(R"({"kind":")" + std::string(kind) + R"(","message":)" + std::string(message_json) +
+  // Apart from its line breaks, message_json is inserted as it is, unlike on_mark's quoted name,
+  // so it must already be valid JSON.
+  write_line(R"({"kind":")" + std::string(kind) + R"(","message":)" + on_one_line(message_json) +
              "}");
 }
 
 void BridgeTrace::write_line(std::string_view line) {
   if (!file_) return;
-  std::fwrite(line.data(), 1, line.size(), file_.get());
-  std::fputc('\n', file_.get());
-  std::fflush(file_.get());  // read while the setup still runs
+  // Flushed after each line, because the file is read while the setup still runs. The stream is
+  // buffered, so a full disk may show only in the flush.
+  const bool written = std::fwrite(line.data(), 1, line.size(), file_.get()) == line.size() &&
+                       std::fputc('\n', file_.get()) != EOF && std::fflush(file_.get()) == 0;
+  if (written) return;
+  // Part of the line may be in the file already; another record after it would be unreadable.
+  // Warn first: closing the file can change errno.
+  g_warning("the bridge trace stops, a record cannot be written: %s", g_strerror(errno));
+  file_.reset();
 }
 
 }  // namespace nyxol::shell::webkitgtk
